The splice code states several of its rules more than once. That a channel count of zero means one is written out three times. The search decides what counts as a better match partly in its error limit and partly in a second condition, and it handles a perfect match in two places. The step from a match to the old audio's end is repeated, and unrolling the audio tail takes more index arithmetic than it needs. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Results must stay exactly as they are.

The code I want to tidy works, so the need is for clarity and not for a fix. The trouble is that small rules are spelled out in several places, and a reader has to compare the copies to see that they agree. The expression `chans == 0 ? 1 : chans` appears twice in the `AudioTail` constructor and once more in `SpliceFinder::start`. If one of them changed alone, the tail and the finder could count frames differently for the same audio. I give that rule one small function in an unnamed namespace above the constructor, and all three places call it.

Writing `std::max<std::uint32_t>(1, chans)` at each of the three places would be shorter, but it would still leave the rule in three copies. One named function also gives the comment about zero channels a natural home. The constructor's own comment then only has to explain how capacity is counted and when storage is allocated. For `chans` 0 the result is 1 and for 2 it is 2, both now and afterwards.

`AudioTail::copy` computes `start` with a modulo, guards that modulo against a zero capacity, computes the length of the first run, and then makes two copies. All of this describes a rotation. `append` advances `m_next` and `m_filled` by the same `count`, and both start at zero, so they are equal until the ring is full. Before that point the oldest sample is at index 0, and afterwards it is at `m_next`, the next slot to be overwritten. With that known, `std::rotate_copy` does the whole job, and `<algorithm>` is already in use here for `std::min` and `std::copy`.

Take a capacity of 8 samples in stereo. After an append of three frames, `m_next` and `m_filled` are both 6. The present lines give `start` as (6 + 8 - 6) % 8, which is 0, and a first run of 6 with an empty second one. The new lines see that 6 is below 8 and also pick 0. After two more frames, `m_next` is 2 and `m_filled` is 8. Now `start` is 2, with runs of 6 and 2 samples, and the new lines choose `m_next`, which is 2 as well. The output is indices 2 to 7 followed by 0 and 1 in both versions.

The empty cases need care, because the present guard exists for one of them. With zero capacity, `m_filled` is not below `m_capacity`, so the index is `m_next`, which is still 0, and the rotation covers an empty range. A tail with capacity but no append yet gets index 0, also over an empty range. Neither case divides by anything, so the guard has no purpose any more. The equality of `m_next` and `m_filled` is what the shorter form relies on, so I record it as a comment in `append`, next to the two assignments that maintain it.

In `search`, the acceptance rule is split. `bound` is `m_bestError` once there is a candidate, but a place with exactly that error must still lose, so the `if` adds a second test for strictly smaller. I prefer `bound` to be the largest error that is accepted, which is `m_bestError - 1` once a candidate exists and `m_bound` before that. Then `error <= bound` is the entire rule. Suppose the best error is 50. Today a later place with 50 passes the first comparison and fails the second, while one with 49 passes both. With the new limit of 49, the first is rejected and the second is accepted, so the earliest of equal matches still wins.

Subtracting one from an unsigned value is only safe when it is not zero. That is why the handling of a perfect match belongs to the same change. Today `exact()` is tested on entry, and an error of zero also returns from inside the loop after its own increment of `m_nextEnd`. I put `!exact()` in the loop condition, which covers both. The body is then never entered with a candidate whose error is zero, so the subtraction cannot wrap. The loop's own increment still moves `m_nextEnd` past the perfect match, just as the manual one does.

I also consider lowering `m_bound` itself on each match. That would mix the fixed tolerance with the running best, and it would wrap on a perfect match, so I leave `m_bound` alone. The check of `exact()` at every place costs a comparison or two, which is probably small beside comparing samples. The early return for an empty probe has to stay, since an empty probe would match anywhere.

`exact()` and `best()` both add `m_after` to `*m_bestEnd`. A perfect match is simply the best match with an error of zero, so `exact()` can return `best()` in that case and `std::nullopt` otherwise. The one subtle state is a finder with no match, where `m_bestError` is probably zero from its reset. `best()` is empty then, so `exact()` is empty too. The bench and the seam code loop on or branch on `exact()`, so this state matters, and I explain it in a comment.

No signature changes, so callers need nothing. Tests should pin a tail copied before it fills, exactly full, and after it wraps, along with zero capacity and zero channels. For the finder, they should cover two near matches of equal error, where the earlier one must be kept, and a better one later. They should also check that a perfect match survives further `search` calls with longer audio, and that `exact()` stays empty when only a near match exists.

@@ -13,10 +13,19 @@
 
 namespace qvm::audio {
 
-// A channel count of zero is taken as one. Capacity is counted in samples (frames times channels),
-// and storage is allocated only on the first append.
+namespace {
+
+// A channel count of zero is taken as one, by the tail and the finder alike.
+std::uint32_t ChannelsOrOne(std::uint32_t chans) {
+    return std::max<std::uint32_t>(1, chans);
+}
+
+}  // namespace
+
+// Capacity is counted in samples (frames times channels), and storage is allocated only on the
+// first append.
 AudioTail::AudioTail(std::size_t capacityFrames, std::uint32_t chans)
-    : m_capacity(capacityFrames * (chans == 0 ? 1 : chans)), m_chans(chans == 0 ? 1 : chans) {}
+    : m_capacity(capacityFrames * ChannelsOrOne(chans)), m_chans(ChannelsOrOne(chans)) {}
 
 void AudioTail::append(const std::int16_t* samples, std::size_t frames) {
     if (m_capacity == 0) {
@@ -35,20 +44,19 @@
     const std::size_t first = std::min(count, m_capacity - m_next);
     std::copy(samples, samples + first, m_ring.begin() + static_cast<std::ptrdiff_t>(m_next));
     std::copy(samples + first, samples + count, m_ring.begin());
+    // Both advance by count from zero, so they stay equal until the ring is full.
     m_next = (m_next + count) % m_capacity;
     m_filled = std::min(m_capacity, m_filled + count);
 }
 
 std::vector<std::int16_t> AudioTail::copy() const {
     std::vector<std::int16_t> out(m_filled);
-    // start is the oldest sample, m_filled back from m_next. The guard avoids a modulo by zero,
-    // and a zero-capacity tail returns empty.
-    const std::size_t start = (m_next + m_capacity - m_filled) % (m_capacity == 0 ? 1 : m_capacity);
-    const std::size_t first = std::min(m_filled, m_capacity - start);
-    std::copy(m_ring.begin() + static_cast<std::ptrdiff_t>(start),
-              m_ring.begin() + static_cast<std::ptrdiff_t>(start + first), out.begin());
-    std::copy(m_ring.begin(), m_ring.begin() + static_cast<std::ptrdiff_t>(m_filled - first),
-              out.begin() + static_cast<std::ptrdiff_t>(first));
+    // Until the ring is full its oldest sample is at the front; after that it is at m_next, the
+    // next one to be overwritten. A zero-capacity tail returns empty.
+    const std::size_t oldest = m_filled < m_capacity ? 0 : m_next;
+    const auto front = m_ring.begin();
+    std::rotate_copy(front, front + static_cast<std::ptrdiff_t>(oldest),
+                     front + static_cast<std::ptrdiff_t>(m_filled), out.begin());
     return out;
 }
 
@@ -95,7 +103,7 @@
 bool SpliceFinder::start(std::span<const std::int16_t> audio, std::uint32_t chans,
                          std::uint32_t rate) {
     reset();
-    m_chans = chans == 0 ? 1 : chans;
+    m_chans = ChannelsOrOne(chans);
     const std::size_t probeFrames = std::max<std::size_t>(1, std::size_t{rate} * kProbeMs / 1000);
     const std::size_t frames = audio.size() / m_chans;
     // The newest loud enough tenth of a second, stepping back by halves.
@@ -129,41 +137,36 @@
 }
 
 void SpliceFinder::search(std::span<const std::int16_t> fresh) {
-    if (m_probe.empty() || exact()) {
+    if (m_probe.empty()) {
         return;
     }
     const std::size_t probeFrames = m_probe.size() / m_chans;
     const std::size_t frames = fresh.size() / m_chans;
-    for (; m_nextEnd <= frames; ++m_nextEnd) {
-        // Once a candidate exists, only strictly better places count, and ErrorWithin can stop
-        // early against the best error so far.
-        const std::uint64_t bound = m_bestEnd ? m_bestError : m_bound;
+    // A perfect match ends the search, in this call and in later ones.
+    for (; !exact() && m_nextEnd <= frames; ++m_nextEnd) {
+        // The largest error accepted here, against which ErrorWithin can stop early. Once a
+        // candidate exists, only strictly better places count; its error is above zero, or the
+        // loop would have ended.
+        const std::uint64_t bound = m_bestEnd ? m_bestError - 1 : m_bound;
         // m_nextEnd is the window's end frame. It starts at probeFrames, so the first window
         // begins at frame 0.
         const std::int16_t* at = fresh.data() + (m_nextEnd - probeFrames) * m_chans;
         const std::uint64_t error = ErrorWithin(at, m_probe.data(), m_probe.size(), bound);
-        if (error <= bound && (!m_bestEnd || error < m_bestError)) {
+        if (error <= bound) {
             m_bestEnd = m_nextEnd;
             m_bestError = error;
-            if (error == 0) {
-                // A perfect match ends the search, and later calls return at once through exact().
-                ++m_nextEnd;
-                return;
-            }
         }
     }
 }
 
 std::optional<std::size_t> SpliceFinder::exact() const {
-    if (m_bestEnd && m_bestError == 0) {
-        // Adding m_after carries the match from the probe's end to the old audio's end.
-        return *m_bestEnd + m_after;
-    }
-    return std::nullopt;
+    // Without any match m_bestError is zero as well, but best() is empty then.
+    return m_bestError == 0 ? best() : std::nullopt;
 }
 
 std::optional<std::size_t> SpliceFinder::best() const {
     if (m_bestEnd) {
+        // Adding m_after carries the match from the probe's end to the old audio's end.
         return *m_bestEnd + m_after;
     }
     return std::nullopt;
